Stat, Remove and List give up on the first answer that says the store is briefly unavailable, such as a 503 with SlowDown, even when most of the caller's timeout is left. It hurts List most, because one busy answer on a late page throws away everything collected so far. These three calls should get over passing 500, 502, 503 and 504 answers by themselves, stay within the given timeout, and respect a Retry-After given in seconds. If the store stays unavailable, the caller should still get its status and error code. Other statuses and presigned links stay as they are.

Today Stat and Remove each call send once, List calls it once per page, and all three judge whatever comes back. In Stat, a status that is neither 404 nor 200 becomes an error straight away. Remove and List have the same shape. The timeout parameter therefore only limits how long one slow request may take, or the pages of one listing together. It buys no second chance when the store answers quickly that it is busy.

Object stores use such answers as a matter of routine. A 503 with the code SlowDown asks the client to come back in a moment, and a 500 often means that one internal step failed. A reverse proxy in front of a store that is restarting tends to produce 502 or 504. None of these says anything about the object or the credentials, so passing them on as a final result tells the caller something that may be untrue a few hundred milliseconds later.

List suffers most. It collects objects in the local vector all, and a page whose status is not 200 makes it return an error, so the earlier pages are lost with it. The more pages a bucket has, the more requests one listing needs and the likelier it is that one of them meets a busy moment. A caller that starts again from page one adds load to a store that has just asked for less.

All three operations can safely be repeated. HEAD and GET change nothing. A DELETE that was carried out although the answer was a 500 leaves no object behind, and the repeat then gets a 204 or a 404, which Remove already counts as success. I want the comment there to say so, because this case arises only once a request can be repeated. In a bucket that keeps versions, a repeated DELETE could probably leave a second delete marker, which does not alter what the caller asked for.

The repeating belongs around send, not inside it. The class declares send as one header-signed request with an empty body, within the deadline, and that description stays true if a helper in the anonymous namespace calls it several times. It also settles the signature question. Each pass through send reads SystemClock again, so a repeated request carries a fresh x-amz-date and a signature that matches it. Signing once and sending the same request again after a wait would make its date older with every attempt, and the store compares that date with its own clock.

The helper, withRetries, takes the deadline and a callable that performs one attempt. Stat, Remove and List pass a small lambda each, and their own status rules stay next to their calls. I considered a loop in each method, but three copies of the waiting rules would soon drift apart. Another option is to leave repeating to the callers. They would have to recognise a busy store from an error text, and for List they could not resume at the failed page anyway.

I limit the attempts to four, with waits of 100, 200 and 400 milliseconds between them. A store that fails permanently with a 500 therefore costs about 700 milliseconds of waiting more than today, plus the time of three more requests. That seems a fair price, and the caller's timeout still limits it. I leave out random jitter, because a few servers talking to their own store hardly form the crowd that jitter is meant to spread out.

Retry-After deserves respect when the store sends it. I read it as a whole number of seconds and wait for the longer of that and my own delay. A value of zero, a negative value or the date form falls back to my own delay. These calls block the calling thread, so I do not want a header to park it for minutes. If the store asks for more than 5 seconds, no repeat happens and its answer goes back to the caller.

The deadline needs care in two places. Before sleeping I compare the wait with the time that is left, and if the wait would use up all of it, the present answer is returned at once. Sleeping first and then reporting a timeout would waste the caller's time and hide the real cause. In List, one deadline is fixed before the loop, so waits on one page shorten the time for the next and the timeout still covers the listing as a whole.

The second place is a repeat that fails without any answer, because the connection breaks or the time runs out during the request. In that case withRetries returns the earlier answer. The store's own status 503 with SlowDown explains more than a broken connection, and it is also what the caller would have got without any repeat. When the very first attempt fails without an answer, that error comes back immediately as it does now. A connection that cannot be made may point to a wrong address, and I do not want to delay that message.

Take Stat with a timeout of 10 seconds against a store that answers 503 once and then 200. At present the result is the error "s3 stat: status 503", with no code after it because a HEAD answer has no body to read one from. With the new behaviour Stat waits 100 milliseconds, asks again, gets the 200 and goes on to the size in Content-Length. If the store answers 503 four times, the error text is the same as today, because describe still works on the last answer.

For List, suppose the second page answers 503 with SlowDown and Retry-After: 2. Now the listing ends with "s3 list: status 503 SlowDown". With 30 seconds to spare it would wait 2 seconds and ask for the same page again, keeping the objects of page one. With only 1 second left it would return that same error text without sleeping, since the wait does not fit.

List needs one small adjustment for this. It currently moves query into send, which would leave a repeat with an empty query and so without list-type or the continuation token. The lambda has to pass query by copy, and the comment that explains why query is built anew for each page needs a different reason. path is already passed as a copy. Stat and Remove build their path and deadline once before the first attempt, so a repeat cannot extend the time.

Tests should use a local server that answers from a script. They should cover a 503 followed by success for each of the three calls, a busy second page in List with the token checked on the repeated request, and a permanent 500 with exactly four requests and an unchanged error text. A 403 must still produce one request only. Two more cases belong to the limits: a Retry-After of 60, which must return promptly, and a timeout shorter than the wait, which must return the store's status rather than a timeout. Any existing test that counts requests after one of the four statuses has to be checked as well.

@@ -3,13 +3,16 @@
  * sends itself. Make checks and normalises the configuration once, and the other methods rely on
  * that host text for both the signature and the URL. Presigning needs no network and takes the
  * time from its caller. Stat, Remove and List go through send, which reads the system clock, signs
- * and performs one request; each method then judges the status by its own rules. None of them
- * changes the client.
+ * and performs one request. They call it by way of withRetries, which repeats a request while the
+ * store says that it is briefly unavailable and the caller's time allows; each method then judges
+ * the last status by its own rules. None of them changes the client.
  */
 #include "core/s3/client.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "core/address.h"
 #include "core/text.h"
@@ -20,6 +23,17 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How often one request is sent at most, the first time included.
+constexpr int kMaxAttempts = 4;
+
+// The wait before the second attempt; it doubles before each further one, so four attempts wait
+// 100, 200 and 400 milliseconds.
+constexpr Duration kFirstRetryWait = std::chrono::milliseconds(100);
+
+// The longest Retry-After that is waited for. The wait blocks the calling thread, so a store that
+// asks for more gets no repeat, and the caller gets its answer.
+constexpr std::chrono::seconds kLongestRetryAfter{5};
 
 // Names as the stores accept them for path-style addressing: lower-case
 // letters, digits, '.', '-' and (for old buckets) '_'; 3 to 63 characters.
@@ -55,6 +69,59 @@
   std::string out = "status " + std::to_string(response.status);
   if (auto code = parseErrorCode(response.body)) out += " " + *code;
   return out;
+}
+
+// Whether a status speaks of the store's condition at this moment and not of the request, so that
+// the same request may well succeed a little later.
+bool isTransient(int status) {
+  switch (status) {
+    case 500:  // InternalError
+    case 502:  // from a proxy whose store is restarting
+    case 503:  // SlowDown, ServiceUnavailable
+    case 504:  // from a proxy whose store is too slow
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long to wait after the given attempt (the first is 1) was answered with a transient status;
+// nothing when the store asks for a longer pause than a blocking call should make.
+std::optional<Duration> retryWait(const http::ClientResponse& response, int attempt) {
+  const Duration own = kFirstRetryWait * (1 << (attempt - 1));
+  // Only the form in seconds is read. Without the header, and for a date or a number that is not
+  // positive, our own wait holds.
+  long long asked = 0;
+  const std::string_view retryAfter = text::TrimSpace(response.headers.Get("Retry-After"));
+  if (!text::ParseInt64(retryAfter, asked) || asked <= 0) return own;
+  // Compared as a plain number, before the conversion to the finer Duration could overflow.
+  if (asked > kLongestRetryAfter.count()) return std::nullopt;
+  return std::max<Duration>(own, std::chrono::seconds(asked));
+}
+
+// Calls sendOnce, which performs one request and returns its Result, until the answer is not
+// transient, the attempts are used up or the next wait does not fit before the deadline. Meant for
+// requests that may be carried out twice without harm, as HEAD, GET and DELETE may.
+//
+// The result is always something the store or the connection really gave: when the repeating ends
+// without success, the caller sees the store's last answer and can name its status and code.
+template <class SendOnce>
+Result<http::ClientResponse> withRetries(SteadyTime deadline, const SendOnce& sendOnce) {
+  // A request that gets no answer at all is not repeated: the address may simply be wrong, and
+  // the caller should learn that at once.
+  auto response = sendOnce();
+  for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+    if (!response || !isTransient(response->status)) return response;
+    const std::optional<Duration> wait = retryWait(*response, attempt);
+    // Sleeping up to the deadline would only turn a telling answer into a time-out.
+    if (!wait || *wait >= deadline - std::chrono::steady_clock::now()) return response;
+    std::this_thread::sleep_for(*wait);
+    auto repeated = sendOnce();
+    // The earlier answer says more than a connection that broke or ran out of time afterwards.
+    if (!repeated) return response;
+    response = std::move(repeated);
+  }
+  return response;
 }
 
 }  // namespace
@@ -147,7 +214,8 @@
 
   // The signature needs wall-clock time, which the store compares with its own, while the deadline
   // runs on the steady clock. One reading serves the date header and the signature, so they cannot
-  // fall into different seconds.
+  // fall into different seconds. A repeated request comes through here again, so it is dated and
+  // signed anew and does not grow stale while withRetries waits.
   const TimePoint now = SystemClock::Instance().Now();
   const std::string date = amzDate(now);
   CanonicalRequest request;
@@ -179,8 +247,11 @@
   const std::string context = "s3 stat";
   if (auto r = checkBucket(bucket); !r) return Wrap(r, context);
   if (auto r = checkKey(key); !r) return Wrap(r, context);
+  // Set once, so that all attempts and the waits between them share the caller's time.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string path = objectPath(bucket, key);
   // The answer to HEAD has no body, so none is read; the size comes from the header alone.
-  auto response = send("HEAD", objectPath(bucket, key), {}, std::chrono::steady_clock::now() + timeout, false);
+  auto response = withRetries(deadline, [&] { return send("HEAD", path, {}, deadline, false); });
   if (!response) return Wrap(response, context);
   if (response->status == 404) return Fail("not found");
   if (response->status != 200) return Fail(context + ": " + describe(*response));
@@ -198,11 +269,15 @@
   const std::string context = "s3 remove";
   if (auto r = checkBucket(bucket); !r) return Wrap(r, context);
   if (auto r = checkKey(key); !r) return Wrap(r, context);
+  // Set once, so that all attempts and the waits between them share the caller's time.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string path = objectPath(bucket, key);
   // The body is read so that describe can name the store's error code.
-  auto response = send("DELETE", objectPath(bucket, key), {}, std::chrono::steady_clock::now() + timeout, true);
+  auto response = withRetries(deadline, [&] { return send("DELETE", path, {}, deadline, true); });
   if (!response) return Wrap(response, context);
   // Stores answer 204 for a key that never existed; some answer 404, which
-  // means the same for the caller: the object is not there.
+  // means the same for the caller: the object is not there. A repeat gets
+  // these answers too when the failed attempt before it did delete the object.
   if (response->status == 200 || response->status == 204 || response->status == 404) return {};
   return Fail(context + ": " + describe(*response));
 }
@@ -210,7 +285,8 @@
 Result<std::vector<ObjectInfo>> Client::List(std::string_view bucket, Duration timeout) const {
   const std::string context = "s3 list";
   if (auto r = checkBucket(bucket); !r) return Wrap(r, context);
-  // Set once before the loop, so each page gets only the time the earlier ones left.
+  // Set once before the loop, so each page gets only the time the earlier ones left, their repeats
+  // and waits included.
   const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<ObjectInfo> all;
   // Holds every token received, not just the latest, so a longer cycle is found too: tokens a, b,
@@ -219,14 +295,16 @@
   // Empty for the first page, whose request then carries no continuation token.
   std::string token;
   for (;;) {
-    // Made anew for each page, because send takes the query over.
+    // Made anew for each page, because the token changes from one to the next.
     Pairs query = {{"list-type", "2"}};
     if (!token.empty()) query.emplace_back("continuation-token", token);
     // Built by appending: g++ 12 at -O3 misreads "/" + std::string(...) as an
     // overlapping copy and fails the build with -Werror=restrict.
     std::string path = "/";
     path += bucket;
-    auto response = send("GET", path, std::move(query), deadline, true);
+    // The query is copied into each attempt, so a repeat asks for the same page again and the
+    // objects of earlier pages are kept. The attempts are counted for each page on its own.
+    auto response = withRetries(deadline, [&] { return send("GET", path, query, deadline, true); });
     if (!response) return Wrap(response, context);
     if (response->status != 200) return Fail(context + ": " + describe(*response));
     auto page = parseListPage(response->body);
